When a game plays a WAV clip on a device that none of its audio paths uses, and the device cannot be opened again while an earlier clip still has it open, PlayWav fails and the new sound is lost. Overlapping clips should both be heard there. The end or cancellation of one clip must not cut off the other, and the device must still be released after the last one.

When `lane` is still 0 at this point in `PlayWav`, the code asks `SetupOutputLane` for a new lane for the clip and returns the error at once if that is refused. A sound card may open a device only once, which is why `SetDevice` gives up a path's old lane before it opens the new one. On such a card, the first clip holds the device through its own lane, so a second clip that overlaps it is refused. The refusal can even come after the first clip has stopped, because its lane is released only in `OnClipEnded`, which runs when the game calls `DoCallbacks`.

The device is already open in that situation, and an output device keeps one buffer per playing clip, so the second clip can play on the lane the first one holds. I look for that lane only after `SetupOutputLane` has refused. Searching first would also work, but it would change the cases that succeed today, where each clip gets a lane with its own sub-device and render type. `HeldClip` does not record the device, so I ask the engine for the held lane through `GetOutputLane` and compare its device id with the requested one. If no held clip has the device open, the caller gets the same error as before.

Sharing makes the release rule in `OnClipEnded` wrong, because it removes the lane as soon as any clip that names it ends. The second clip would then be cut off. I therefore erase the ended clip first and remove the lane only if no remaining clip names it. The second clip has to record the shared lane id as well, otherwise the first clip's end would not know about it. `ownLane` stays 0 for a sharing clip, so if `engine_->PlayWav` then fails, the cleanup before the return does not remove a lane that belongs to another clip.

Suppose clip 41 plays on lane 7, and a second clip for the same device is refused with `ENGINE_DEVICE_INIT_FAILED`. Today `PlayWav` returns the matching error and nothing more is heard. With the new lines, the second clip starts on lane 7, say as buffer 42, and is stored with lane 7. When 41 ends, 42 still names lane 7, so the lane stays. When 42 ends, lane 7 is removed. The order of the two ends does not matter.

A test should use an output device that refuses a second open, start two overlapping clips, end them in either order, and check that the lane goes only with the last one. It should also check that a refusal with no clip on the device still returns its error. One limit is that a sharing clip plays on whatever sub-device and render type the open lane has. `Cleanup` probably also goes through the held clips, so I still have to check that asking the engine twice to remove the same lane is harmless there.

@@ -282,11 +282,25 @@
         }
     }
     uint32_t ownLane = 0;
+    uint32_t sharedLane = 0;
     if (lane == 0) {
         const EngineResult r = engine_->SetupOutputLane(device->GetId(), static_cast<uint32_t>(spec.sub_device),
                                                         static_cast<uint32_t>(ClipRenderType(spec.channels)), &ownLane);
-        if (r != ENGINE_OK) return EngineResultToICEError(r);
-        lane = ownLane;
+        if (r != ENGINE_OK) {
+            // A card may open a device only once, and an earlier clip may have it open: the clips then share
+            // that clip's lane, which goes with the last of them.
+            ownLane = 0;
+            for (const auto& held : clips_) {
+                if (held.second.laneId == 0) continue;
+                const OutputLane* open = engine_->GetOutputLane(held.second.laneId);
+                if (open && open->device && open->device->GetId() == device->GetId()) {
+                    sharedLane = held.second.laneId;
+                    break;
+                }
+            }
+            if (sharedLane == 0) return EngineResultToICEError(r);
+        }
+        lane = sharedLane != 0 ? sharedLane : ownLane;
     }
 
     // The clip's end comes back here first, so its own lane can go before the game hears of it.
@@ -301,7 +315,7 @@
         if (ownLane != 0) engine_->RemoveOutputLane(ownLane);
         return EngineResultToICEError(r);
     }
-    clips_[bufferId] = HeldClip{ownLane, spec.completion, spec.user};
+    clips_[bufferId] = HeldClip{sharedLane != 0 ? sharedLane : ownLane, spec.completion, spec.user};
     if (spec.buffer_id_out) *spec.buffer_id_out = bufferId;
     return ICE_NO_ERROR;
 }
@@ -325,8 +339,14 @@
         if (it != clips_.end()) {
             completion = it->second.completion;
             user = it->second.user;
-            if (it->second.laneId != 0) engine_->RemoveOutputLane(it->second.laneId);
+            const uint32_t laneId = it->second.laneId;
             clips_.erase(it);
+            // A lane that another clip still plays on stays until that clip ends too.
+            bool shared = false;
+            for (const auto& held : clips_) {
+                if (held.second.laneId == laneId) shared = true;
+            }
+            if (laneId != 0 && !shared) engine_->RemoveOutputLane(laneId);
         }
     }
     if (completion) completion(bufferId, user);
